The corpus tool's tests barely check how it fails. They compare only the start of a few read messages, never the error kind or whether a reason follows. Nothing covers a failed write, and nothing reads a ShareGPT file from disk. A user converting their own prompts depends on these errors to find the bad path.

Please cover reading a ShareGPT file, failed writes of the bundled corpus and of a converted file, and a missing path listed beside a good one. Also check that converting again replaces the earlier file. Keep every existing check.

The header of the corpus tool documents its errors precisely. Reading functions fail with a Corpus error whose text is "read <path>: <reason>", and writing functions fail with a Corpus error whose text is "write <path>: <reason>". The tests hold the tool to only part of that. For the missing text file and for the refused ShareGPT texts, they call `payload().rfind(prefix, 0)` and compare the result with `0u`. That proves the message begins correctly and nothing more.

Two things get past that comparison. The first is the kind. If `sharegpt_prompts("[1, 2", "s.json")` returned an Engine error with the payload "read s.json: unexpected end", the present line would still pass, because `rfind` returns 0. The second is an empty reason. A payload of exactly "read s.json: " also gives 0, although it tells the user nothing about what went wrong.

The kind matters because `BenchError` has a separate `Corpus` kind and a `display()` that main prints. I infer that `display()` words at least some kinds differently, since it exists beside `payload()`. A wrong kind would then probably produce a misleading line on the terminal. Checking the kind costs one comparison.

I want one assertion for the whole contract instead of three at each failure. A small function, `is_corpus_error`, takes the error and the text its payload must start with, and returns a `::testing::AssertionResult`. With the Engine example above it fails and prints "not a Corpus error: read s.json: unexpected end". With the payload "read s.json: " it fails because the payload is no longer than the prefix, and it prints the expected form beside the actual text. A plain bool would lose that detail, and a void helper with `EXPECT_` calls inside would report its own line instead of the caller's.

The alternative is to compare the complete message, including the reason. I reject that, because the reason for a file failure probably comes from the system and the reason for bad JSON comes from the reader. Neither wording is promised by the header. The path and the presence of some reason are promised, so those are what the tests should pin down.

`read_sharegpt_prompts` is the function a user's file actually passes through, while the existing ShareGPT test feeds text to `sharegpt_prompts`. The new test writes a small file with three conversations. The first human turn contains an escaped quote and an escaped newline, the second conversation holds only a reply, and the third puts a system turn before the human one. The expected result is two prompts, `say "hi"`, a newline and `please` in the first, then `last`. The test also compares the result with what `sharegpt_prompts` returns for the same text, because the header describes the two as the same operation.

The same test covers both ways the file reader can fail. One path does not exist, and the other holds "[1, 2", which the text version already refuses. Both must give an error that starts with "read ", the full path and ": ". This matters because the path is only an argument for quoting in `sharegpt_prompts`, so a file reader could easily pass the wrong text and nobody would notice.

For text files, the present check passes a list holding only the missing path. A user more often mixes good and bad paths. With the list `{lone, nope}`, a tool that silently skipped a missing file whenever another one succeeded would return the single prompt "third", and the present test would not object. I therefore run three lists: the missing path alone, after the good file, and before it. Each must fail and name `nope.txt`. The old single-path case stays as the first of the three.

Write failures need a cause that works on any machine. Removing write permission from a directory is the obvious idea, but it has no effect when the tests run as root. A regular file standing where a directory is needed fails for every user, and so does a directory standing where the output file belongs. I use the first for `write_bundled_corpus` and the second for `write_corpus_file`.

The two cases deserve different strictness about the path. When a regular file blocks the directory, the tool may name the directory it could not create or the first file it could not open inside it, and the header's `<path>` allows both readings. So the bundled test requires only "write " followed by the directory's path, with more text after it. It tries the blocking file itself and a directory below it, and then checks that the file still holds "keep me", since a failed write has no business touching it.

When the output name itself is taken by a directory, there is only one sensible path to report. Here I require "write ", the full `.jsonl` path and ": ". I run this for both `balanced` and `vision`, because the file name depends on the profile, and I build the name from `profile_name` so that the test does not repeat the spelling by hand.

One success case belongs with these, because it concerns the same file on disk. `ConvertedFileLoads` writes two prompts once and loads them. Converting again into the same directory should leave only the new prompts. If the writer appended, the loader would read stale prompts without complaint, and if it left the tail of a longer file in place, stale text would follow the new prompts. After the existing load checks I write one shorter prompt and compare the whole file with `corpus_text` for that prompt, which catches both mistakes.

The rest is small. The comment at the top of the file lists what the tests establish, so it should also mention that failures name their file. No new include is needed: `BenchError` comes with the corpus tool's header, and the vectors, paths and streams are already in use. All of these expectations rest on the documented contract, so I expect them to hold for the tool as it stands. The write failures are the ones to watch on the first run, because no earlier check exercised them.

@@ -1,5 +1,6 @@
 // The corpus tool: the bundled files are exactly what the generator writes,
-// every file it writes loads, and user prompts convert into valid lines.
+// every file it writes loads, user prompts convert into valid lines, and a
+// file that cannot be read or written is named in the error.
 #include <stdlib.h>
 
 #include <fstream>
@@ -22,6 +23,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Success when `error` is a Corpus error whose text begins with `start` and
+// goes on after it (with the reason, when `start` ends in ": ").
+::testing::AssertionResult is_corpus_error(const BenchError& error, const std::string& start) {
+  const std::string& payload = error.payload();
+  if (error.kind() != BenchError::Kind::Corpus) {
+    return ::testing::AssertionFailure() << "not a Corpus error: " << payload;
+  }
+  if (payload.rfind(start, 0) != 0 || payload.size() == start.size()) {
+    return ::testing::AssertionFailure() << "expected \"" << start << "...\", got \"" << payload << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScratchDir : public ::testing::Test {
@@ -54,6 +68,18 @@
     total += committed.size();
   }
   EXPECT_LT(total, size_t{10} << 20);
+}
+
+// A regular file where a directory is needed stops the write, whoever runs the
+// test; the error names the path and the file in the way keeps its text.
+TEST_F(ScratchDir, BundledCorpusWriteFailureNamesPath) {
+  const fs::path blocker = write("plain.txt", "keep me");
+  for (const fs::path& dir : {blocker, blocker / "out"}) {
+    auto written = corpusgen::write_bundled_corpus(dir);
+    ASSERT_FALSE(written.ok()) << dir;
+    EXPECT_TRUE(is_corpus_error(written.error(), "write " + dir.string())) << dir;
+  }
+  EXPECT_EQ(slurp(blocker), "keep me");
 }
 
 // Distinct prompts of about the profile's request length, each accepted by the loader.
@@ -104,9 +130,14 @@
   ASSERT_TRUE(prompts.ok()) << prompts.error().payload();
   EXPECT_EQ(*prompts, (std::vector<std::string>{"first", "second\n\nstill second", "third"}));
 
-  auto missing = corpusgen::read_text_prompts({root_ / "nope.txt"});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().payload().rfind("read " + (root_ / "nope.txt").string() + ": ", 0), 0u);
+  // A missing path fails the whole call, wherever it stands in the list.
+  const fs::path nope = root_ / "nope.txt";
+  const std::vector<std::vector<fs::path>> lists = {{nope}, {lone, nope}, {nope, lone}};
+  for (const std::vector<fs::path>& paths : lists) {
+    auto missing = corpusgen::read_text_prompts(paths);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(is_corpus_error(missing.error(), "read " + nope.string() + ": "));
+  }
 }
 
 TEST(ShareGpt, FirstHumanTurnOfEachConversation) {
@@ -125,7 +156,31 @@
   for (const char* bad : {"{\"conversations\":[]}", "[1, 2", ""}) {
     auto refused = corpusgen::sharegpt_prompts(bad, "s.json");
     ASSERT_FALSE(refused.ok()) << bad;
-    EXPECT_EQ(refused.error().payload().rfind("read s.json: ", 0), 0u) << bad;
+    EXPECT_TRUE(is_corpus_error(refused.error(), "read s.json: ")) << bad;
+  }
+}
+
+// Reading the file gives what its text gives; a file that is absent or is not
+// JSON is refused under its own path.
+TEST_F(ScratchDir, ShareGptFileReadsLikeItsText) {
+  const std::string json = R"([
+    {"id":"1","conversations":[{"from":"human","value":"say \"hi\"\nplease"},{"from":"gpt","value":"hi"}]},
+    {"id":"2","conversations":[{"from":"gpt","value":"only a reply"}]},
+    {"id":"3","conversations":[{"from":"system","value":"be brief"},{"from":"human","value":"last"}]}
+  ])";
+  auto prompts = corpusgen::read_sharegpt_prompts(write("chat.json", json));
+  ASSERT_TRUE(prompts.ok()) << prompts.error().payload();
+  EXPECT_EQ(*prompts, (std::vector<std::string>{"say \"hi\"\nplease", "last"}));
+  auto from_text = corpusgen::sharegpt_prompts(json, "chat.json");
+  ASSERT_TRUE(from_text.ok()) << from_text.error().payload();
+  EXPECT_EQ(*prompts, *from_text);
+
+  const fs::path absent = root_ / "absent.json";
+  const fs::path broken = write("broken.json", "[1, 2");
+  for (const fs::path& path : {absent, broken}) {
+    auto refused = corpusgen::read_sharegpt_prompts(path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_TRUE(is_corpus_error(refused.error(), "read " + path.string() + ": ")) << path;
   }
 }
 
@@ -136,6 +191,23 @@
   ASSERT_TRUE(corpus.ok()) << corpus.error().payload();
   EXPECT_EQ((*corpus)->probe_prompt, "describe it");
   EXPECT_EQ((*corpus)->conversations[1], "Session h0w7wl. again");
+
+  // Converting again replaces the file: nothing of the longer first one stays.
+  const std::vector<std::string> shorter = {"anew"};
+  ASSERT_TRUE(corpusgen::write_corpus_file(root_ / "c", LoadProfile::vision, shorter).ok());
+  const std::string name = std::string(profile_name(LoadProfile::vision)) + ".jsonl";
+  EXPECT_EQ(slurp(root_ / "c" / name), corpusgen::corpus_text(LoadProfile::vision, shorter));
+}
+
+// A directory that has the output file's name stops the write; the error names it.
+TEST_F(ScratchDir, ConvertedFileWriteFailureNamesFile) {
+  for (LoadProfile profile : {LoadProfile::balanced, LoadProfile::vision}) {
+    const fs::path target = root_ / "c" / (std::string(profile_name(profile)) + ".jsonl");
+    fs::create_directories(target);
+    auto written = corpusgen::write_corpus_file(root_ / "c", profile, {"describe it", "again"});
+    ASSERT_FALSE(written.ok()) << target;
+    EXPECT_TRUE(is_corpus_error(written.error(), "write " + target.string() + ": "));
+  }
 }
 
 }  // namespace
